The action sheet tests build every sheet with a button titled "Cancel", so the supported case of a sheet without a cancel button goes untested. Please let a test ask for such a sheet, and cover what differs: the button indices, the valid range reported for a bad press, what the delegate hears when the system cancels the sheet, and the order and tapping of the remaining buttons. Also cover a cancel button chosen after initialisation. A cancel index of -1 is easy to mishandle, so it should be pinned down. Existing checks must stay as strict as they are.

The `sheet` helper takes a destructive title and a list of other titles, but it passes the literal "Cancel" to `initWithTitle` as the cancel title. A test can therefore leave out the destructive button or the others, but it cannot leave out the cancel button. The class itself treats the three titles alike: its header says that empty titles mean none, and it gives -1 as the cancel index when there is no such button. The gap is in the fixture, not in the sheet.

The index table shows the same limit. Its `Case` rows vary the destructive title and the others, and the last check in the loop compares the title at the cancel index with "Cancel". The three rows expect cancel indices of 3, 1 and 1, so the initialiser is always tested with a real cancel index. If the initialiser set a wrong index when the cancel title is empty, these rows would not notice.

That matters because -1 travels further than the index getter. When the system cancels a sheet, the delegate hears about the cancellation and then gets a dismissal carrying the cancel button's index. The present test pins "will dismiss 3" and "did dismiss 3" for a sheet that has a cancel button. Without one, the documented behaviour gives -1 in both calls, and a delegate that uses the index to look something up has to expect that value.

The simplest way to open this up is a third parameter on `sheet`, defaulting to "Cancel". Calls that pass no arguments, or only the first two, build exactly the sheet they build now. The parameter goes last for that reason: placing it before the destructive title, as `initWithTitle` orders its arguments, would change the meaning of the table's call, which passes the destructive title first.

I consider calling `initWithTitle` directly in the new tests instead. That would repeat the sheet's title, the delegate and the initialiser check at each place, the table's loop included. Another idea is to build the usual sheet and call `setCancelButtonIndex(-1)`, but that leaves a button titled "Cancel" in the sheet as an ordinary choice. It is a different sheet from one that never had a cancel title, so it does not test the initialiser's path.

In the table I add a cancel title to `Case` and repeat the three combinations without one. Take "Delete" with "Copy" and "Mail". With "Cancel", the row expects four buttons, destructive index 0, cancel index 3 and first other index 1. With an empty cancel title, the new row expects three buttons and a cancel index of -1, while the destructive index stays 0 and the first other index stays 1. Pairing the rows this way shows that leaving out the last button must not shift the indices before it.

The title check in the loop then compares against `c.cancel` rather than a literal. For the rows with a cancel button this is the same comparison as today. For the others it asks for the title at index -1 and expects an empty string, which matches the header's rule that an index out of range has an empty title. So one line covers both kinds of row, and nothing is loosened.

The loop currently streams `c.destructive` after the first check only, so a failure in a later check does not say which row it came from. With two or more rows for each destructive title that label is not enough, even on the first check. A `SCOPED_TRACE` naming the destructive title, the number of others and the cancel title tells all six rows apart, and it applies to every check in the loop body, including the one inside the helper.

The assertion message is the next place where the button count shows. Today index 4 on a four-button sheet must report "index 4 is outside 0...3". On a sheet with no cancel button, index 3 is the first invalid one, and I expect "pressButtonAtIndex: index 3 is outside 0...2". That pins both the bound and the text: a range that still counted a missing cancel button would accept index 3 or print the wrong upper limit.

For the system's cancel, I extend the dismissal test right after the case with a cancel button. The existing case ends with "will present", "cancel", "will dismiss 3" and "did dismiss 3", all without a run-loop turn. The new case builds a sheet with no cancel title and expects the same sequence with -1 in place of 3. It also checks that the sheet is no longer visible and that the visible list is empty, because an implementation that skipped the dismissal for want of a button would leave the sheet on screen.

Layout deserves its own test, since the cancel button is normally the one set apart at the bottom. Without it, the sheet should still meet the bottom of the screen at full width, the three buttons should run downwards in index order, and "Mail" should end inside the sheet's bounds. I also check that `buttonAtIndex` answers null for the cancel index of -1 and for 3. I leave the sheet's height alone: it is probably smaller without the cancel button, but the header promises no such thing, and a check on it would rest on a guess.

The same test taps the middle of "Mail" after converting its bounds with a null target view. The expected calls are "will present", "clicked 2 (visible)" and "will dismiss 2", followed by "did dismiss 2" once the clock has moved by `kDismissDuration`. This goes through hit testing rather than `pressButtonAtIndex`, so it shows that the lowest button really receives touches when nothing lies beneath it.

A sheet without a cancel title is also the natural starting point for one that gets its cancel button later. I start with "Delete" and "Copy", append "Mail" and "Close" at 2 and 3, and check that the cancel index is still -1 until `setCancelButtonIndex(3)`. After that the button must lie below "Mail", and a system cancel must dismiss with 3. A second sheet, holding only "Close" and "Copy", makes index 0 the cancel button and expects the first other index to move from 0 to 1, because the cancel button need not come last.

The fixture's opening comment says that the helper builds a titled sheet reporting to the Recorder, so it should also mention the cancel button and how to leave it out. Everything here uses calls that the header declares, and no production behaviour changes. The new expectations follow from the header's wording and from the sequences already pinned here. The one I would look at first if something failed is the -1 dismissal, because it rests on `cancel` passing the index through unchanged.

@@ -2,9 +2,9 @@
  * Tests ActionSheet: button indices set by the initialiser, the order of delegate calls as a sheet
  * is shown, pressed, dismissed or cancelled, the visible list that holds a shown sheet, and the
  * rendered layout and tap handling. The fixture makes a key main window with a host view covering
- * the screen. The sheet helper builds a titled sheet that reports to the Recorder. advance moves
- * the manual clock and runs the main run loop once, and that turn is when timed presentation and
- * dismissal calls arrive.
+ * the screen. The sheet helper builds a titled sheet that reports to the Recorder, with a cancel
+ * button unless the test passes an empty title for it. advance moves the manual clock and runs the
+ * main run loop once, and that turn is when timed presentation and dismissal calls arrive.
  */
 #include "platform/ui/ActionSheet.h"
 
@@ -59,11 +59,13 @@
         host = makeView<View>(Screen::mainScreen()->bounds());
         main->addSubview(host.get());
     }
+    // An empty destructive or cancel title leaves that button out.
     Ref<ActionSheet> sheet(std::string destructive = "Delete",
-                           std::vector<std::string> others = {"Copy", "Mail"}) {
+                           std::vector<std::string> others = {"Copy", "Mail"},
+                           std::string cancel = "Cancel") {
         Ref<ActionSheet> s = make<ActionSheet>();
         // A failed init records a test failure, but the helper still returns the sheet.
-        EXPECT_TRUE(s->initWithTitle("Share this page", delegate.get(), "Cancel", destructive, others));
+        EXPECT_TRUE(s->initWithTitle("Share this page", delegate.get(), cancel, destructive, others));
         return s;
     }
     void advance(double seconds) {
@@ -82,21 +84,29 @@
     struct Case {
         std::string destructive;
         std::vector<std::string> others;
+        std::string cancel;
         int count, destructiveIndex, cancelIndex, firstOther;
     };
     // Indices run destructive first, then the others, then cancel. With Delete, Copy and Mail that
     // gives Delete 0, Copy 1, Mail 2 and Cancel 3, four in all. With no destructive title its
     // index is -1 and the others start at 0. With no others, the first other index is -1 and
-    // cancel follows the destructive button at 1.
-    for (const Case& c : std::vector<Case>{{"Delete", {"Copy", "Mail"}, 4, 0, 3, 1},
-                                           {"", {"Open in Browser"}, 2, -1, 1, 0},
-                                           {"Delete", {}, 2, 0, 1, -1}}) {
-        Ref<ActionSheet> s = sheet(c.destructive, c.others);
-        EXPECT_EQ(s->numberOfButtons(), c.count) << c.destructive;
+    // cancel follows the destructive button at 1. The last three rows repeat the first three with
+    // no cancel title: there is one button fewer, the cancel index is -1 and the rest stay put.
+    for (const Case& c : std::vector<Case>{{"Delete", {"Copy", "Mail"}, "Cancel", 4, 0, 3, 1},
+                                           {"", {"Open in Browser"}, "Cancel", 2, -1, 1, 0},
+                                           {"Delete", {}, "Cancel", 2, 0, 1, -1},
+                                           {"Delete", {"Copy", "Mail"}, "", 3, 0, -1, 1},
+                                           {"", {"Open in Browser"}, "", 1, -1, -1, 0},
+                                           {"Delete", {}, "", 1, 0, -1, -1}}) {
+        SCOPED_TRACE("destructive '" + c.destructive + "', " + std::to_string(c.others.size()) +
+                     " others, cancel '" + c.cancel + "'");
+        Ref<ActionSheet> s = sheet(c.destructive, c.others, c.cancel);
+        EXPECT_EQ(s->numberOfButtons(), c.count);
         EXPECT_EQ(s->destructiveButtonIndex(), c.destructiveIndex);
         EXPECT_EQ(s->cancelButtonIndex(), c.cancelIndex);
         EXPECT_EQ(s->firstOtherButtonIndex(), c.firstOther);
-        EXPECT_EQ(s->buttonTitleAtIndex(c.cancelIndex), "Cancel");
+        // With no cancel button this asks for the title at -1, which is empty.
+        EXPECT_EQ(s->buttonTitleAtIndex(c.cancelIndex), c.cancel);
     }
     Ref<ActionSheet> s = sheet();
     EXPECT_EQ(s->title(), "Share this page");
@@ -138,6 +148,10 @@
     // An index past the last button is an assertion failure whose message names the valid range.
     EXPECT_EQ(test::assertionMessage([&] { s->pressButtonAtIndex(4); }),
               "pressButtonAtIndex: index 4 is outside 0...3");
+    // Without a cancel button the valid range ends one index earlier.
+    Ref<ActionSheet> noCancel = sheet("Delete", {"Copy", "Mail"}, "");
+    EXPECT_EQ(test::assertionMessage([&] { noCancel->pressButtonAtIndex(3); }),
+              "pressButtonAtIndex: index 3 is outside 0...2");
 }
 
 TEST_F(ActionSheetTest, DismissalsWithoutAPress) {
@@ -163,6 +177,17 @@
     EXPECT_EQ(delegate->calls,
               (std::vector<std::string>{"will present", "cancel", "will dismiss 3", "did dismiss 3"}));
     EXPECT_FALSE(s->isVisible());
+
+    // By the system, with no cancel button: the sheet goes all the same, and the dismissal carries
+    // -1, the index that stands for no button.
+    delegate->calls.clear();
+    Ref<ActionSheet> noCancel = sheet("Delete", {"Copy", "Mail"}, "");
+    noCancel->showInView(host.get());
+    noCancel->cancel();
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"will present", "cancel", "will dismiss -1", "did dismiss -1"}));
+    EXPECT_FALSE(noCancel->isVisible());
+    EXPECT_TRUE(ActionSheet::visibleSheets().empty());
 }
 
 TEST_F(ActionSheetTest, TheVisibleListKeepsAShownSheetAliveUntilItIsDismissed) {
@@ -234,4 +259,48 @@
               (std::vector<std::string>{"will present", "clicked 1 (visible)", "will dismiss 1"}));
 }
 
+TEST_F(ActionSheetTest, WithoutACancelButtonTheLastOtherButtonIsLowestAndTakesTaps) {
+    Ref<ActionSheet> s = sheet("Delete", {"Copy", "Mail"}, "");
+    s->showInView(host.get());
+    Rect screen = Screen::mainScreen()->bounds();
+    EXPECT_EQ(rectMaxY(s->frame()), rectMaxY(screen));
+    EXPECT_EQ(s->frame().size.width, screen.size.width);
+    // No view stands in for the missing button, and the others keep their order inside the sheet.
+    EXPECT_FALSE(s->buttonAtIndex(s->cancelButtonIndex()));
+    EXPECT_FALSE(s->buttonAtIndex(3));
+    Rect copy = s->buttonAtIndex(1)->frame(), mail = s->buttonAtIndex(2)->frame();
+    EXPECT_LT(s->buttonAtIndex(0)->frame().origin.y, copy.origin.y);
+    EXPECT_LT(copy.origin.y, mail.origin.y);
+    EXPECT_LE(rectMaxY(mail), rectMaxY(s->bounds()));
+
+    Rect mailOnScreen = s->buttonAtIndex(2)->convertRectToView(s->buttonAtIndex(2)->bounds(), nullptr);
+    touches.tap(Point{rectMidX(mailOnScreen), rectMidY(mailOnScreen)});
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"will present", "clicked 2 (visible)", "will dismiss 2"}));
+    advance(ActionSheet::kDismissDuration);
+    EXPECT_EQ(delegate->calls.back(), "did dismiss 2");
+}
+
+TEST_F(ActionSheetTest, ACancelButtonCanBeChosenAfterTheInitialiser) {
+    Ref<ActionSheet> s = sheet("Delete", {"Copy"}, "");
+    EXPECT_EQ(s->addButtonWithTitle("Mail"), 2);
+    EXPECT_EQ(s->addButtonWithTitle("Close"), 3);
+    // Adding buttons makes none of them the cancel button.
+    EXPECT_EQ(s->cancelButtonIndex(), -1);
+    s->setCancelButtonIndex(3);
+    EXPECT_EQ(s->cancelButtonIndex(), 3);
+    // From here on it is laid out and dismissed with like one given to the initialiser.
+    s->showInView(host.get());
+    EXPECT_GT(s->buttonAtIndex(3)->frame().origin.y, rectMaxY(s->buttonAtIndex(2)->frame()));
+    s->cancel();
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"will present", "cancel", "will dismiss 3", "did dismiss 3"}));
+
+    // The cancel button need not be the last: the first other button is then the one after it.
+    Ref<ActionSheet> closeFirst = sheet("", {"Close", "Copy"}, "");
+    EXPECT_EQ(closeFirst->firstOtherButtonIndex(), 0);
+    closeFirst->setCancelButtonIndex(0);
+    EXPECT_EQ(closeFirst->firstOtherButtonIndex(), 1);
+}
+
 } // namespace action_sheet_test
